The file dialogs of the part imports open without a starting folder every time, so someone who imports several files from one deep folder may have to find that folder again for each file. Each of the three file imports (text file, transfer file, previous-version task) should reopen its dialog in the folder its last file came from, independently of the other two. A previous-version task passed in by path should count as well. Remembering the folder until the program ends is enough. If the folder no longer exists, the dialog should open as it does today.

The three file imports all ask for their file through `chooseFileToOpen`, which calls `showFileDialog` unless another chooser is installed. `showFileDialog` builds a `wxFileDialog` whose default directory and default file name are both `wxEmptyString`. The program therefore never tells the dialog where to start, and after OK it returns the path without recording where the file was. Whatever the toolkit does with an empty directory decides the starting place, and it knows nothing about which import is asking.

That is awkward because imports tend to come in series. A shop that receives ten lists probably has them in one folder, and the user wants to go from one list to the next. The program has the information at the moment `ShowModal` returns `wxID_OK`; it just drops it.

The smallest remedy would be to add `wxFD_CHANGE_DIR` to the dialog's style flags. I decide against it, because that flag changes the working directory of the whole process. Any relative path resolved later would then depend on which import the user ran last. It also gives one shared place for all imports, while the text import accepts any file and the other two look for their own extensions, so the files probably live in different folders.

So I keep one folder per kind of file. A small scoped enumeration, `ImportedFileKind`, names the three kinds, and `lastFolder` holds a function-local static map from kind to folder. The file already uses this pattern: `fileToOpenChooser` returns a reference to a function-local static. Everything new stays in the unnamed namespace, so no header changes.

The `FileToOpenChooser` type takes a message and a filter, and tests put their own function in its place. I leave that signature alone and do not pass the folder to a replacement chooser. The kind is a parameter of `chooseFileToOpen` and `showFileDialog`, and only the toolkit's dialog makes use of it. A replacement chooser still receives the same two translated texts and its answer is returned unchanged.

The folder is recorded as soon as the user confirms the dialog, before the file is read. If the reader then throws because the file is damaged or has the wrong format, the user most likely wants a neighbouring file, and the next dialog should open right there. Waiting for a successful import would lose the folder in exactly the case where the user has to try again. A cancelled dialog returns `std::nullopt` before anything is recorded, so the earlier folder stays.

`importV1TaskFile` has a second way in: its caller may pass a path, and then no dialog appears. The program's command line probably uses this. Such a file also says where the old tasks are kept, so I record its folder in the branch where `path` is not empty. The branch that asks the user needs nothing extra, because `showFileDialog` has already recorded the folder.

A path passed in can be relative, and the folder part of a bare file name is empty. For that reason `rememberFolder` makes the path absolute with `wxFileName::MakeAbsolute` before it takes the folder. The folder then stays correct even if the working directory changes later. Paths from the dialog should already be absolute, so for them the call should make no difference.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. `startFolder` therefore checks `wxFileName::DirExists` and returns an empty string when the folder is missing. An empty string is what the dialog receives today, so the fallback is the present behaviour and not a new one. The remembered value is not cleared, so the folder is used again once the stick is back.

As an example, take a text import where the user picks `/home/shop/lists/kitchen.csv`. Under the present lines the dialog gets an empty directory, the path is returned, and the next text import gets an empty directory again. Under the new lines the first dialog also gets an empty directory, but `/home/shop/lists` is recorded for the text kind and the second dialog starts there. A transfer import made in between still starts with an empty directory if no transfer file has been chosen yet, and it does not disturb the text folder.

As a second example, `importV1TaskFile` is called with `old/desk.tv` while the working directory is `/home/shop`. Today the path goes to `parseV1Document` and its folder is forgotten, so a later call with an empty path opens a dialog without a directory. With the new lines `/home/shop/old` is recorded, and that later dialog starts there. `parseV1Document` still receives `old/desk.tv` as it was passed in, because only the local `wxFileName` object is made absolute.

I keep the folders in memory and do not write them to the settings. Storing them would mean choosing setting names that later versions have to honour, and the series of imports I have in mind happens within one run. Locking is unnecessary as well, since modal dialogs belong to the main thread and the imports are started from the menu or the command line.

Tests should confirm that a replacement chooser still gets the same message and filter from each of the three imports, and that a cancelled choice still returns false. A previous-version import with a relative path should still read the file it was given. The starting folder itself is harder to check automatically, because a replacement chooser does not receive it. I would check it by hand: two imports of one kind, an import of another kind in between, a cancelled dialog, and a folder deleted between two imports.

@@ -2,15 +2,19 @@
  * Starts each import of parts: it finds the source, hands it to a parser or dialog, and lets
  * errors pass up as exceptions. Clipboard and text file meet in one import dialog, while the two
  * file formats go straight to their readers. A cancelled dialog returns false before the order is
- * touched. The functions become reachable through the slots that installPartImports fills.
+ * touched. Each kind of file has a folder of its own, remembered until the program ends, in which
+ * its file dialog opens again. The functions become reachable through the slots that
+ * installPartImports fills.
  */
 #include "app/imports/part_imports.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/catalogues/materials_panel.h"
 #include "app/imports/imported_text.h"
@@ -29,21 +33,51 @@
 
 using tools::translate;
 
-std::optional<std::wstring> showFileDialog(const std::wstring& message,
+// The files that the imports ask for. Each kind keeps a folder of its own, so that looking for one
+// does not move the dialog of another.
+enum class ImportedFileKind { text, transfer, previousVersion };
+
+// The folder that a file of the kind last came from; empty until there was one. It is kept while
+// the program runs and stored nowhere.
+std::wstring& lastFolder(ImportedFileKind kind) {
+    static std::map<ImportedFileKind, std::wstring> folders;
+    return folders[kind];
+}
+
+// Called as soon as the file is known, before it is read: after a file that cannot be imported the
+// user most likely looks for another one in the same place.
+void rememberFolder(ImportedFileKind kind, const std::wstring& path) {
+    wxFileName file(path);
+    // A path that no dialog gave may be relative, and the working directory may change later.
+    file.MakeAbsolute();
+    lastFolder(kind) = file.GetPath().ToStdWstring();
+}
+
+// Where the dialog for the kind opens. Empty leaves the choice to the toolkit: no file of the kind
+// was imported yet, or its folder is gone, as with a drive taken out.
+std::wstring startFolder(ImportedFileKind kind) {
+    const std::wstring& folder = lastFolder(kind);
+    if (folder.empty() || !wxFileName::DirExists(folder)) return std::wstring();
+    return folder;
+}
+
+std::optional<std::wstring> showFileDialog(ImportedFileKind kind, const std::wstring& message,
                                            const std::wstring& filter) {
-    wxFileDialog dialog(nullptr, message, wxEmptyString, wxEmptyString, filter,
+    wxFileDialog dialog(nullptr, message, startFolder(kind), wxEmptyString, filter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath().ToStdWstring();
+    const std::wstring path = dialog.GetPath().ToStdWstring();
+    rememberFolder(kind, path);
+    return path;
 }
 
 // Translates both texts on either branch, so callers pass them untranslated. An empty chooser, the
-// initial state, means the toolkit's dialog.
-std::optional<std::wstring> chooseFileToOpen(const std::wstring& message,
+// initial state, means the toolkit's dialog, which alone uses the folder remembered for the kind.
+std::optional<std::wstring> chooseFileToOpen(ImportedFileKind kind, const std::wstring& message,
                                              const std::wstring& filter) {
     const auto& chooser = fileToOpenChooser();
     return chooser ? chooser(translate(message), translate(filter))
-                   : showFileDialog(translate(message), translate(filter));
+                   : showFileDialog(kind, translate(message), translate(filter));
 }
 
 [[noreturn]] void fail(const wchar_t* message) {
@@ -87,14 +121,16 @@
 }
 
 bool importPartsFromTextFile(pvn::Order& order) {
-    const auto path = chooseFileToOpen(L"Выберите текстовый файл с разделителями колонок",
+    const auto path = chooseFileToOpen(ImportedFileKind::text,
+                                       L"Выберите текстовый файл с разделителями колонок",
                                        L"Все файлы (*.*)|*.*");
     if (!path) return false;
     return runTextImportDialog(order, readImportedFile(*path));
 }
 
 bool importPartsFromTransferFile(pvn::Order& order) {
-    const auto path = chooseFileToOpen(L"Выберите файл", L"Файлы обмена (*.qtf)|*.qtf;*.QTF");
+    const auto path = chooseFileToOpen(ImportedFileKind::transfer, L"Выберите файл",
+                                       L"Файлы обмена (*.qtf)|*.qtf;*.QTF");
     if (!path) return false;
     // Named so that it lives until the function returns or throws; an unnamed temporary would be
     // gone before the reading starts.
@@ -108,9 +144,13 @@
     if (chosen.empty()) {
         // The toolkit's filters here tell letter cases apart; Windows files are often ".TV".
         const auto asked =
-            chooseFileToOpen(L"Выберите файл", L"Задания Tavrin 1.2 (*.tv)|*.tv;*.TV");
+            chooseFileToOpen(ImportedFileKind::previousVersion, L"Выберите файл",
+                             L"Задания Tavrin 1.2 (*.tv)|*.tv;*.TV");
         if (!asked) return false;
         chosen = *asked;
+    } else {
+        // No dialog saw this file, but the next one opens beside it all the same.
+        rememberFolder(ImportedFileKind::previousVersion, chosen);
     }
     const StatusMessage status(translate(L"Выполняется импорт..."));
     const auto document = parseV1Document(chosen);
